The marking and grouping check accepts a driver that cuts a movement's block across two group files, because no line is lost and the order holds. Records in the second file would then be read without their movement, so such a cut must count as a broken promise.

GroupFileReader checks three things of a group file in WriteGroup: it starts with header_ and ends with tail_, it holds at most kMovementsPerGroup movements, and its body lines are appended to grouped_. The class comment adds that every line of the marked file's blocks must reach exactly one group, in order. None of these checks looks at where one group ends and the next begins. A block is a movement line followed by its situation and joint-ownership lines, and the input template gives those lines meaning only after their movement, so the position of the cut matters.

Take a block of three lines: one starting with "@41#", then two starting with "46". If the driver put the first two lines in one group and the last in the next, the second group's body would begin with a "46" line. Today that passes: the second group can hold fewer than 100 movements, and the concatenated lines still equal the marked ones. With the new condition, WriteGroup throws BrokenPromise on the second group, because its first body line lacks the movement marker. If the whole block sits in one group and the next body begins with "@41#", the result is the same as before.

Checking only the first body line is enough. Since the order of the lines is already checked, a block can be split only if some later group starts in the middle of it. The alternative is to parse the marked file into blocks and compare block by block, but that would repeat the record grammar here and catch no further cuts. The marker test already exists inside MovementLines, so I move it into a small predicate that both uses share.

A group without body lines stays accepted, since a source may have no movements. A record before the first movement is probably refused by the driver as out of place, which still has to be checked. The case worth replaying is a source with 101 movements that each have several holders, because it forces a cut between two blocks.

@@ -56,10 +56,15 @@
   return lines;
 }
 
+// Every movement block starts with such a line, and no other line of a block is one.
+bool IsMovementLine(const std::string& line) {
+  return line.starts_with(TAVRELTEXTO::kMovementMarker.Bytes());
+}
+
 std::vector<std::string> MovementLines(const std::vector<std::string>& lines) {
   std::vector<std::string> movements;
   for (const std::string& line : lines) {
-    if (line.starts_with(TAVRELTEXTO::kMovementMarker.Bytes()))
+    if (IsMovementLine(line))
       movements.push_back(line);
   }
   return movements;
@@ -75,8 +80,8 @@
 
 // Conversion steps that read the files the driver hands over instead of converting them, and
 // check what the driver promises of them: the header file holds the header and the tail, each
-// group file lies between the two and holds at most 100 movements, and every line of the
-// marked file's blocks reaches exactly one group, in order.
+// group file lies between the two and holds at most 100 movements, each with all the lines of
+// its block, and every line of the marked file's blocks reaches exactly one group, in order.
 class GroupFileReader : public ConversionSteps {
  public:
   void ConvertHeader(const std::string&) override {
@@ -100,6 +105,10 @@
     Require(MovementLines(group).size() <= kMovementsPerGroup,
             "a group holds at most 100 movements");
     std::vector<std::string> blocks = Body(group);
+    // A block cut in two leaves its later lines at the start of the next group, without their
+    // movement. Comparing all the lines at the end does not show it, since none is lost.
+    Require(blocks.empty() || IsMovementLine(blocks.front()),
+            "a group's blocks start with a movement, so no block is cut in two");
     grouped_.insert(grouped_.end(), blocks.begin(), blocks.end());
   }
 
